The pairing between an indexed reference field and its column in the records table is spelled out separately in the lookup that `list` relies on and in several parts of the statement that `put` runs. These copies have to agree in name and position, and a mismatch would not fail: records would simply be filed under the wrong reference or keep a stale one. State the pairing in one place, and have both reading and writing follow from it, so that supporting another reference field is a single change in this file. The SQL that reaches the database, the bound values and the results must stay as they are.

The view keeps four reference columns next to the stored JSON: `project_ref`, `section_ref`, `parent_ref` and `task_ref`. They let `list` match an indexed field in SQL instead of parsing every record. The knowledge of which field belongs to which column is currently written by hand wherever it is needed. `columnFor` has it as a chain of four `if` statements, and `put` has it again in the column list, in the placeholders, in the `DO UPDATE SET` clause and in the order of the four `refOf` calls at the end of the parameter list.

What bothers me is how these copies fail when they drift apart. All four columns receive either text or NULL, so the database has no reason to object to a wrong value. If someone swapped the `refOf` calls for `projectId` and `sectionId`, the upsert would still succeed, but a section id would land in `project_ref`. If someone added a column to the insert part and forgot the `SET` clause, a new row would be right, while an overwritten row would keep its old reference beside its new JSON. In both cases `list` gives wrong answers and nothing throws.

The cause is that the pairing has no definition of its own, only uses. I therefore want a small constant table, `kRefColumns`, whose entries hold a field name and a column name. `columnFor` searches it, the upsert text is assembled from it, and `put` walks it to bind the reference values. The column list, placeholders, update assignments and parameters then all follow the same sequence, so their relative order can no longer be wrong.

A lighter alternative would be to leave the SQL as a literal and only loop over the table for the parameters. I reject that because it makes things slightly worse: the loop would depend on the literal listing its columns in table order, and that dependency would be easy to miss. Another option is to call `columnFor` from `put` for each indexed field of the type and write just those columns. That would produce a different statement per entity type, and it would have to treat columns the type does not use as a special case, whereas today they are explicitly set to NULL.

The generated statement should be textually the same as the present literal. The fixed part comes first: `workspace_id`, `entity`, `id`, `version`, `data`, `deleted_at` and `gone_at`, where `gone_at` takes a literal NULL and no parameter. The table order is project, section, parent, task, which is the order the literal uses now. That gives six leading placeholders, the NULL, and four more placeholders, so ten values are bound as before. Keeping the text identical also matters if a backend prepares or caches statements by their text, although I have not checked whether one does.

Take a task whose `projectId` is "p1", whose `sectionId` is null and whose `parentId` is "t0". Today the last four parameters are "p1", NULL, "t0" and NULL. The final one is NULL because a task is not indexed by `taskId`, so `refOf` returns early. With the loop, `refOf` is called with the same four field names in the same order, and it yields the same four values. On a conflict, each column is still assigned from `excluded`, so a reference that has become null is cleared in the existing row too.

On the reading side, `list` for a task by `projectId` gets `project_ref` from `columnFor` both before and after. Asking for a section by `parentId` is the more interesting case, because the table does contain `parentId`, but sections are indexed by `projectId` alone. The `isIndexedField` check therefore has to stay ahead of the table search, so that `columnFor` still returns `nullptr` and `list` still returns an empty vector.

The statement text depends on nothing but the constant table, so building it on every `put` would be wasteful. I hold it in a function-local `static const std::string` that is filled by a lambda on first use. C++ guarantees that this initialisation is safe when two threads arrive together. That matters here, because one view belongs to one thread, but separate pushes may well run on different ones.

The safety property of `list` also has to survive. It splices the column name into the SQL text, which is acceptable only because the name never comes from the caller. That remains true, since `columnFor` returns the constant from the table and not the `field` argument. The comment there already speaks of a fixed table, so I will make it name `kRefColumns`. The comment at the top of the file counts four columns, and I would rather have it point to the table than repeat a number that can go out of date.

The table does not make a new reference field free of other work. The records table needs the column as well, rows already stored would have to be filled in, and `isIndexedField` must accept the field for some type. Those steps live elsewhere and are deliberately outside this change. What improves is that this code then needs one new entry instead of several matching ones.

A test should put a task with distinct texts in `projectId`, `sectionId` and `parentId`, then check that `list` finds it under each field by its own value and not by the values of the others. It should then put the same id again with changed references, one of them null, and check that the old values no longer find the record while the new ones do. A `taskCompletion` looked up by `taskId` covers the fourth column. Listing sections by `parentId` should stay empty, which pins the order of the two checks in `columnFor`.

@@ -2,7 +2,8 @@
  * Backs the mutation store view with the records table of the open transaction: each read filters
  * by workspace, entity name and non-null data, and parses the stored JSON back into records. Each
  * write is one upsert that first bumps the view's version counter, so the version column orders
- * scan and list. Four reference columns mirror indexed fields so that list can match them in SQL.
+ * scan and list. The reference columns mirror indexed fields so that list can match them in SQL;
+ * kRefColumns pairs them with their fields, and both the lookup and the upsert follow from it.
  */
 #include "sync.h"
 
@@ -15,15 +16,28 @@
 
 namespace {
 
+// A reference field of the stored JSON and the records column that mirrors it.
+struct RefColumn {
+  std::string_view field;
+  const char* column;
+};
+
+// The one place that pairs fields with columns. The upsert lists its reference columns and binds
+// their values in this order.
+constexpr RefColumn kRefColumns[] = {
+    {"projectId", "project_ref"},
+    {"sectionId", "section_ref"},
+    {"parentId", "parent_ref"},
+    {"taskId", "task_ref"},
+};
+
 // The column that holds an indexed reference field, or nullptr for a field that is not indexed.
 const char* columnFor(EntityType type, std::string_view field) {
   // Checked first, so a field that shares one of these names but is not indexed for this entity
   // type gets no column.
   if (!isIndexedField(type, field)) return nullptr;
-  if (field == "projectId") return "project_ref";
-  if (field == "sectionId") return "section_ref";
-  if (field == "parentId") return "parent_ref";
-  if (field == "taskId") return "task_ref";
+  for (const RefColumn& ref : kRefColumns)
+    if (field == ref.field) return ref.column;
   return nullptr;
 }
 
@@ -33,6 +47,27 @@
   if (!isIndexedField(type, field)) return nullptr;
   if (auto t = textOf(record, field)) return std::string(*t);
   return nullptr;
+}
+
+// The statement put runs. Its parameters are workspace_id, entity, id, version, data and
+// deleted_at, then one value for each entry of kRefColumns in table order.
+const std::string& upsertSql() {
+  // Built once, since the text depends on the table alone.
+  static const std::string sql = [] {
+    std::string columns = "workspace_id, entity, id, version, data, deleted_at, gone_at";
+    std::string values = "?, ?, ?, ?, ?, ?, NULL";
+    std::string updates =
+        "version = excluded.version, data = excluded.data, deleted_at = excluded.deleted_at, gone_at = NULL";
+    for (const RefColumn& ref : kRefColumns) {
+      const std::string column = ref.column;
+      columns += ", " + column;
+      values += ", ?";
+      updates += ", " + column + " = excluded." + column;
+    }
+    return "INSERT INTO records (" + columns + ") VALUES (" + values +
+           ") ON CONFLICT (workspace_id, entity, id) DO UPDATE SET " + updates;
+  }();
+  return sql;
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
   if (column == nullptr) return {};
   std::string entity(entityTypeName(type));
   std::string base = "SELECT data FROM records WHERE workspace_id = ? AND entity = ? AND data IS NOT NULL AND ";
-  // The column names come from the fixed table above, never from the caller.
+  // The column names come from kRefColumns, never from the caller.
   if (value.kind() == FieldValue::Kind::Null)
     return rows(base + column + " IS NULL ORDER BY version", {workspaceId_, entity});
   if (value.kind() == FieldValue::Kind::Text)
@@ -81,16 +116,11 @@
   // Bumped before the insert: a view opened at version 7 stores its first record as 8 and its
   // second as 9, and version() then reports 9.
   ++version_;
+  std::vector<DbValue> params = {workspaceId_, std::string(entityTypeName(type)), std::string(*id), version_,
+                                 json::serialize(*record), deletedAt ? DbValue(*deletedAt) : DbValue(nullptr)};
+  for (const RefColumn& ref : kRefColumns) params.push_back(refOf(type, *record, ref.field));
   // An existing row is overwritten whole under the new version, and gone_at is cleared either way.
-  tx_.execute(
-      "INSERT INTO records (workspace_id, entity, id, version, data, deleted_at, gone_at, project_ref, section_ref, "
-      "parent_ref, task_ref) VALUES (?, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?) "
-      "ON CONFLICT (workspace_id, entity, id) DO UPDATE SET version = excluded.version, data = excluded.data, "
-      "deleted_at = excluded.deleted_at, gone_at = NULL, project_ref = excluded.project_ref, "
-      "section_ref = excluded.section_ref, parent_ref = excluded.parent_ref, task_ref = excluded.task_ref",
-      {workspaceId_, std::string(entityTypeName(type)), std::string(*id), version_, json::serialize(*record),
-       deletedAt ? DbValue(*deletedAt) : DbValue(nullptr), refOf(type, *record, "projectId"),
-       refOf(type, *record, "sectionId"), refOf(type, *record, "parentId"), refOf(type, *record, "taskId")});
+  tx_.execute(upsertSql(), params);
 }
 
 void WorkspaceView::remove(EntityType, std::string_view) {
